The tests for the shared compiler command leave several promises of its header unchecked. Please cover these: the order of the arguments in the help, the long spelling of the output option, a parse with no include directory, and a program that has no options of its own. Also cover writing over earlier outputs, a failed write that must keep them, a dependency file that fails after the output is written, and failures derived from the located type. Both compilers' builds rest on this behaviour. A leftover file should also be named when a test fails. The program itself stays as it is.

The header of CompilerCommand promises more than the tests hold it to. It says that the order in which the arguments are added is also the order of the help, that add_own_options may be left out, and that write_outputs writes the output before the dependency file. A slip in any of these can reach the compilers that share the class, so I want the promises pinned here, next to the tests of the same class.

The fixture's parse is tied to app_, and app_ always carries the required --own option. That is why a program without options of its own is awkward to test: it needs another CLI::App, and then the reversing of the arguments and the catch of CLI::ParseError have to be written out again. I prefer to let the work happen in a static overload that takes the app, and to keep the existing one-argument parse as a thin call to it. Existing calls such as parse({"in.src", "--own", "x", ...}) then keep their form and their meaning.

With that overload, the case of a program without its own options becomes short. A fresh app with a CompilerCommand built from three arguments relies on the default empty std::function. Parsing only in.src should answer "--output is required", because nothing sits between the input and the output in the order of the checks. Parsing in.src with -o out should return an empty text and leave in.src in input().

That test parses twice with the same app, the first time unsuccessfully. CLI11 clears the earlier results when parse is called again, so the second call starts clean. The command must not be declared const, even though the test only reads from it, because the options registered on the app write into its members.

For the help I want to check order without fixing the layout, since CLI11 decides on the columns and the headings. Searching for each text from the position of the previous one does that. The sequence runs from "the source" through --own, --output, "the file to write", --depfile and --include to "a directory of headers". If --depfile came before --output, the search for --depfile would start too late and return npos, and the failure message would print the whole help.

Comparing the complete help text would be stricter, but it would also break whenever CLI11 changes its spacing. That is not a promise of this class, so I leave it out. The positional argument comes first in the sequence because CLI11 prints positionals ahead of the options, which agrees with the order that the header describes.

The long spelling --output deserves a parse of its own that ends in a written file. The class has no accessor for the output path, so the only way to see that the value arrived is to call write_outputs and read the file back. The same parse gives no -I, so it can also show that include_dirs() is empty and that the option is not required.

Writing again is the ordinary situation in a build: the output and the rule from the last run are already there. I write "a long first text" with two dependencies and then "short" with one. The output should hold exactly "short", and the rule should name in.src alone. Since both second texts are shorter than the first ones, a write that did not replace the whole file would leave a visible tail.

The failure case matters more. The class writes through a file with .tmp at the end of its name, and the benefit of that is that a failed write does not damage what is already there. To provoke a failure without touching permissions, which would not stop a root user, I put a folder at out.bin.tmp. Opening a folder for writing fails, so write_outputs has to throw, as the header says. After that the output should still read "first", and the rule should equal the text that was saved before the attempt.

The opposite failure is a dependency file that cannot be written while the output can. The header says that the output is written first and the dependency file second, so with the dependency file under a folder that does not exist, run should return 1 and out.bin should already hold "text". I check only that the message starts with "nalv_test: ". The wording for a dependency file is probably the same as for the output, but this test is about the order, so I do not fix the rest of the sentence.

The check in WithoutADepfileWritesOnlyTheOutput counts the entries of the folder with std::distance and expects 1. The count is correct, but it says little when it fails. If out.bin.tmp were left behind, the present check would report 2 against 1, and someone would have to find out which file is the extra one. Comparing a sorted list of names would report out.bin and out.bin.tmp against out.bin alone. It is also at least as strict, since a list equal to that one name has exactly one entry.

The names have to be sorted because a directory iterator promises no order. The same list serves the tests of repeated writing and of the failing dependency file, where it shows that no temporary file stays in the folder. I do not use it after the failure with the folder at out.bin.tmp, because that test puts the extra entry there itself, and what happens to it is not something that the header settles.

For run, the template catches const LocatedError& before const std::exception&, so a class derived from LocatedError should take the first branch. A compiler may well throw such a class, and a handler for a base class also matching its derived classes is what makes this work. An UnclosedError with "in.src:7: no end" should therefore appear as that line alone. A std::logic_error with "lost count" shares only std::exception with LocatedError, so it should appear as "nalv_test: lost count". Both runs should return 1.

All of this stays inside the tests, and nothing in the class needs to change. The expectations come from the header's comments, from the body of run and from the form of the dependency rule and the .tmp names that the class already uses. The one new include is utility, for the std::move in the short parse overload. The include of iterator stays, because istreambuf_iterator still needs it even though std::distance is no longer called.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +40,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Parses arguments as the program would; the text of a failed parse, empty when it passed.
-    std::string parse(std::vector<std::string> arguments) {
+    // Parses arguments as a program with app would; the text of a failed parse, empty when it
+    // passed.
+    static std::string parse(CLI::App& app, std::vector<std::string> arguments) {
         // CLI11 takes a vector of arguments last first, because it pops them off the back.
         std::reverse(arguments.begin(), arguments.end());
         try {
-            app_.parse(arguments);
+            app.parse(arguments);
         } catch (const CLI::ParseError& error) {
             return error.what();
         }
         return {};
+    }
+    std::string parse(std::vector<std::string> arguments) {
+        return parse(app_, std::move(arguments));
+    }
+
+    // The names in the test's folder, sorted because a directory iterator promises no order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -95,6 +110,33 @@
     }
 }
 
+TEST_F(CompilerCommandTest, TakesTheLongOutputSpellingAndNeedsNoIncludeDirectory) {
+    ASSERT_EQ(parse({"in.src", "--own", "x", "--output", (dir_ / "out.bin").string()}), "");
+    EXPECT_TRUE(command_.include_dirs().empty());
+    command_.write_outputs("text", {dir_ / "in.src"});
+    EXPECT_EQ(read(dir_ / "out.bin"), "text");
+}
+
+TEST_F(CompilerCommandTest, AProgramMayHaveNoOptionsOfItsOwn) {
+    CLI::App app{"test"};
+    tools::CompilerCommand command("nalv_test", app, kHelp);
+    // With no options in between, the output is the next thing checked after the input.
+    EXPECT_EQ(parse(app, {"in.src"}), "--output is required");
+    ASSERT_EQ(parse(app, {"in.src", "-o", "out"}), "");
+    EXPECT_EQ(command.input(), "in.src");
+}
+
+TEST_F(CompilerCommandTest, HelpShowsTheArgumentsInTheirOrder) {
+    // Each text is looked for after the one before it, so a pair out of order fails here.
+    const std::string help = app_.help();
+    std::string::size_type from = 0;
+    for (const char* text : {"the source", "--own", "--output", "the file to write", "--depfile",
+                             "--include", "a directory of headers"}) {
+        from = help.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text << " is not in its place in:\n" << help;
+    }
+}
+
 TEST_F(CompilerCommandTest, WritesTheOutputAndAnEscapedDependencyRule) {
     // One name with the characters that need escaping in a make rule: the space and # get a
     // backslash, and $ is doubled.
@@ -116,19 +158,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.d.tmp"));
 }
 
+TEST_F(CompilerCommandTest, WritingAgainReplacesTheOutputAndTheDependencyRule) {
+    const std::string out = (dir_ / "out.bin").string();
+    ASSERT_EQ(parse({"in.src", "--own", "x", "-o", out, "--depfile", (dir_ / "out.d").string()}),
+              "");
+    command_.write_outputs("a long first text", {dir_ / "in.src", dir_ / "old.h"});
+    // Both second texts are shorter, so anything left of the first ones would show at the end.
+    command_.write_outputs("short", {dir_ / "in.src"});
+    EXPECT_EQ(read(out), "short");
+    EXPECT_EQ(read(dir_ / "out.d"), out + ": " + (dir_ / "in.src").string() + "\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin", "out.d"}));
+}
+
+TEST_F(CompilerCommandTest, AFailedWriteKeepsTheEarlierOutputAndDependencyRule) {
+    const std::string out = (dir_ / "out.bin").string();
+    ASSERT_EQ(parse({"in.src", "--own", "x", "-o", out, "--depfile", (dir_ / "out.d").string()}),
+              "");
+    command_.write_outputs("first", {dir_ / "in.src"});
+    const std::string rule = read(dir_ / "out.d");
+    // A folder that has the temporary file's name keeps that file from being opened.
+    fs::create_directory(dir_ / "out.bin.tmp");
+    EXPECT_THROW(command_.write_outputs("second", {dir_ / "in.src", dir_ / "new.h"}),
+                 std::exception);
+    EXPECT_EQ(read(out), "first");
+    EXPECT_EQ(read(dir_ / "out.d"), rule);
+}
+
 TEST_F(CompilerCommandTest, WithoutADepfileWritesOnlyTheOutput) {
     ASSERT_EQ(parse({"in.src", "--own", "x", "-o", (dir_ / "out.bin").string()}), "");
     command_.write_outputs("text", {dir_ / "in.src"});
     EXPECT_EQ(read(dir_ / "out.bin"), "text");
-    // One entry in the folder means out.bin alone: no dependency file and no temporary file left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // No dependency file is made and no temporary file is left behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"}));
 }
 
 // Stands for a failure whose message already says where it happened. It adds nothing to its base,
 // so run can tell it from other failures only by its type.
 struct LocatedError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A more exact failure of the same kind, which a compiler may throw in its place.
+struct UnclosedError : LocatedError {
+    using LocatedError::LocatedError;
 };
 
 TEST_F(CompilerCommandTest, RunGivesTheExitStatusAndNamesTheProgramOnlyForUnlocatedFailures) {
@@ -151,4 +223,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(CompilerCommandTest, RunTellsFailuresApartByTypeAndKnowsDerivedOnes) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command_.run<LocatedError>([] { throw UnclosedError("in.src:7: no end"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "in.src:7: no end\n");
+
+    // This one shares only std::exception with LocatedError.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command_.run<LocatedError>([] { throw std::logic_error("lost count"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nalv_test: lost count\n");
+}
+
+TEST_F(CompilerCommandTest, ADependencyFileThatFailsComesAfterTheWrittenOutput) {
+    // Only the dependency file is in a folder that does not exist.
+    ASSERT_EQ(parse({"in.src", "--own", "x", "-o", (dir_ / "out.bin").string(), "--depfile",
+                     (dir_ / "missing" / "out.d").string()}),
+              "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command_.run<LocatedError>(
+                  [&] { command_.write_outputs("text", {dir_ / "in.src"}); }),
+              1);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.rfind("nalv_test: ", 0), 0u) << shown;
+    EXPECT_EQ(read(dir_ / "out.bin"), "text");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin"}));
+}
+
 } // namespace
